Starting a second export while one is still running breaks the export runner. The first export's result never reaches its callback, and the program can terminate when the first thread ends. People with several songs to export should be able to ask for them in a row. An export requested during another one should wait its turn, run in the order asked, and report its own result. It should begin before the previous callback is called. Cancelling should also cover the exports waiting at that moment, each reported as cancelled without being rendered. Exports still waiting when the runner is destroyed should never begin.

`start` creates a new `Run`, then assigns `current_` and `done_` without checking whether an export is already in progress. For a single export this is correct. When a second request arrives early, though, both members are overwritten while the first thread is still rendering, and nothing in the runner refers to the first export any more.

The consequences are worse than a lost callback. Suppose `start(A, doneA)` is followed by `start(B, doneB)` while A renders. `doneA` is overwritten at once, so it is never called. When A's thread ends it posts `finish`, which acts on `current_`, now B. It therefore joins B's thread on the user-interface thread and blocks the window until B is done. Meanwhile the last reference to A's `Run` is the one captured by A's own thread function. When that function is destroyed, the `std::thread` inside `Run` is destroyed while still joinable, and the standard answers that with `std::terminate`.

Refusing the second request would avoid the crash, but `start` returns nothing, so the caller would have no way to learn about the refusal. The class is documented as running one export at a time on its own thread, and that can stay true if further requests wait. So I want `start` to accept the request and begin it once everything ahead of it has ended. Running the exports in parallel would contradict that documentation and leave one progress bar with several values to show.

`ExportRunner`'s declaration stays as it is, so the waiting exports need a home in `Run`, which is defined here. Each waiting export can be a `Run` of its own whose thread has not been created yet. It carries its request and callback, and it already has the `cancel` flag I need. The current `Run` holds the others in a `std::deque`, and when it ends it passes the rest on to its successor. The deque is used on the user-interface thread only, so it needs no lock.

Creating the thread now happens from two places: `start` when the runner is idle, and `finish` when something waits. I put that work in a static function of `Run`, which as a nested class may use the runner's private members. It sets the owner, makes the run current, moves the callback into `done_`, creates the thread, and then shows progress and starts the timer as `start` does today. The request moves into the `Run`, so the thread's lambda has to capture only the shared pointer.

The order inside `finish` matters. A callback may open a message box with a nested event loop, or it may even destroy the runner. If the next export began only after the callback returned, an unanswered dialog would hold up all the waiting exports, and code after the callback could touch a dead object. So I take the callback out of `done_` first, begin the next run, and call the callback last with the finished result. The visible effect is that `running()` is true inside a callback when another export follows. With nothing waiting, `current_` is already empty at that point, as it is today.

The timer and the bar need the same distinction. With nothing waiting, `finish` stops the timer and, unless a copy has the bar, resets and hides it. When an export follows, hiding the bar only to show it again would be pointless, so the timer keeps running and the bar goes back to the new run's step, which is zero. I considered spreading the bar over all the exports, but it would then jump backwards whenever another request joined. Showing the current export keeps the bar's present meaning.

Cancelling needs a decision. The header documents `cancel` as stopping the running export and delivering `Cancelled`. Code that calls it probably expects the runner to become idle soon afterwards. If only the current export stopped, the next one would start immediately and that expectation would fail. So `cancel` also sets the flag of every `Run` waiting at that moment. A request made after the cancel gets a fresh `Run` with a clear flag and is rendered normally.

An export cancelled while it waits must still report through its callback. Rather than add a second delivery path, I let it take its turn in the usual way, and its thread checks `cancel` before calling `exportSong`. If the flag is set, the result is `Cancelled` and no SoundFont is loaded. The explicit outcome is necessary because a default `ExportResult` says `FileError`. It costs one very short thread, and each callback still arrives from its own `finish` event.

The destructor has one more duty. If the running thread is stuck and gets detached, it keeps its `Run` alive, and with it every waiting `Run` and its callback. Those callbacks may hold references to window objects and would then be destroyed on the detached thread at some arbitrary time. Clearing the deque before the wait prevents this. The waiting exports never begin and their callbacks are not called, just as the current export's callback is not called once the runner has gone.

With the new code, `start(A, doneA)` and `start(B, doneB)` leave A current and B in A's deque. When A ends, B becomes current, then `doneA` gets A's result, and later `doneB` gets B's. If `cancel()` is called while A renders and `start(C, doneC)` follows before A has finished, A stops at its next block, B reports `Cancelled` without rendering, and C runs to its normal result. One case remains for the caller to think about: two requests for the same destination. The second one's `place.seen` may describe the file as it was before the first wrote it, so it probably fails with the documented code 5, which is the safe outcome.

A test should start two short exports back to back and check that both callbacks arrive in order with both files written, and that `running()` is true in the first callback and false in the second. Another should cancel with one export waiting, start a third, and expect `Cancelled` for the waiting one, no file at its destination, and a written file for the third. A last one should destroy the runner with an export waiting and check that the waiting destination is never created and its callback never called.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -22,6 +23,14 @@
 
 // Shared by the window and the export's thread.
 struct ExportRunner::Run {
+    // Makes `run` the runner's current export and starts its thread.
+    static void begin(ExportRunner& runner, const std::shared_ptr<Run>& run);
+
+    ExportRequest request;
+    std::function<void(const ExportResult&)> done; // the runner takes it when the run begins
+    // The exports to run after this one, in order; none has a thread yet. User-interface
+    // thread only.
+    std::deque<std::shared_ptr<Run>> waiting;
     std::atomic<bool> cancel{false};
     std::atomic<int> step{0};
     ExportResult result; // written by the thread before it posts its end
@@ -41,6 +50,8 @@
 ExportRunner::~ExportRunner() {
     if (!current_)
         return;
+    // The waiting exports never begin; a stuck thread must not keep their callbacks.
+    current_->waiting.clear();
     std::unique_lock lock(current_->mutex);
     current_->cancel = true;
     current_->owner = nullptr;
@@ -54,16 +65,20 @@
         current_->thread.detach();
 }
 
-void ExportRunner::start(ExportRequest request, std::function<void(const ExportResult&)> done) {
-    auto run = std::make_shared<Run>();
-    run->owner = this;
-    current_ = run;
-    done_ = std::move(done);
-    run->thread = std::thread([run, request = std::move(request)] {
-        run->result = exportSong(request, run->cancel, [&run](double rendered, double length) {
+void ExportRunner::Run::begin(ExportRunner& runner, const std::shared_ptr<Run>& run) {
+    run->owner = &runner;
+    runner.current_ = run;
+    runner.done_ = std::move(run->done);
+    run->thread = std::thread([run] {
+        const auto progress = [&run](double rendered, double length) {
             run->step = length > 0 ? static_cast<int>(std::min(1.0, rendered / length) * barSteps)
                                    : barSteps;
-        });
+        };
+        // Cancelled while it waited: nothing is loaded or rendered for it.
+        if (run->cancel)
+            run->result.outcome = ExportResult::Outcome::Cancelled;
+        else
+            run->result = exportSong(run->request, run->cancel, progress);
         std::lock_guard lock(run->mutex);
         run->finished = true;
         run->ended.notify_all();
@@ -71,13 +86,28 @@
         if (run->owner != nullptr)
             QMetaObject::invokeMethod(run->owner, &ExportRunner::finish, Qt::QueuedConnection);
     });
-    showProgress();
-    tick_->start();
+    runner.showProgress();
+    runner.tick_->start();
+}
+
+void ExportRunner::start(ExportRequest request, std::function<void(const ExportResult&)> done) {
+    auto run = std::make_shared<Run>();
+    run->request = std::move(request);
+    run->done = std::move(done);
+    // While another export runs, this one waits until finish() begins it.
+    if (current_)
+        current_->waiting.push_back(std::move(run));
+    else
+        Run::begin(*this, run);
 }
 
 void ExportRunner::cancel() {
-    if (current_)
-        current_->cancel = true;
+    if (!current_)
+        return;
+    current_->cancel = true;
+    // Those waiting now report Cancelled in their turn; a later start() is not concerned.
+    for (const std::shared_ptr<Run>& run : current_->waiting)
+        run->cancel = true;
 }
 
 void ExportRunner::showProgress() {
@@ -93,12 +123,20 @@
         return;
     current_->thread.join();
     const std::shared_ptr<Run> run = std::move(current_);
-    tick_->stop();
-    if (!barTaken_()) {
-        bar_->setValue(0);
-        bar_->hide();
+    auto done = std::move(done_);
+    if (run->waiting.empty()) {
+        tick_->stop();
+        if (!barTaken_()) {
+            bar_->setValue(0);
+            bar_->hide();
+        }
+    } else {
+        // Begun before `done`, which may keep a dialog open or end the runner.
+        const std::shared_ptr<Run> next = std::move(run->waiting.front());
+        run->waiting.pop_front();
+        next->waiting = std::move(run->waiting);
+        Run::begin(*this, next);
     }
-    auto done = std::move(done_);
     if (done)
         done(run->result);
 }
